Char-map labels ignore the text box. A label made with createWithCharMap always lays its text out as one row, so setDimensions and the alignment setters do nothing for it, and a line break in the text only leaves a blank cell. Please make char-map labels follow the same box rules as TrueType labels: wrap at the box width, start a new row at a line break, take the box as content size, place rows by both alignments, and cut off what falls outside the box. A single-row label without a box must look and measure as it does today.

The layout code treats the two kinds of label very differently. In relayout(), the char-map branch stores the whole text as the only entry of lines_, measures it once, sets the content size to that width by one glyph height, and returns. The code below it, which wraps the text and fits the content size to dimensions_, is reached only by TrueType labels. The comment in the branch says so openly: the dimensions box has no effect on char-map text.

draw() matches that layout. For a char map it walks text_ byte by byte, puts cell i at x equal to i times itemW_, and always uses y from 0 to itemH_. It reads neither lines_ nor the alignment fields. A caller who sets a box or an alignment on such a label therefore gets no error and no effect, although the setters accept the values and mark a redraw.

Take a map with glyphs of 20 x 30 and the text "12345" in a box of 40 x 0. Today lines_ holds one entry, the content size is 100 x 30, and the last digit is drawn from x 80 to 100, far outside the requested width. With the new layout the lines are "12", "34" and "5", and the content size is 40 x 90. The first row occupies y 60 to 90 and the third y 0 to 30. With CENTER alignment the lone "5" starts at x 10.

Line breaks have the same cause. With a start character of '.', which is byte 46, the text "12\n34" produces glyph number -36 for the line break. The draw loop skips it but leaves its cell empty, so the row is five cells and 100 wide. Under the new layout it becomes two rows of 40, and the content size is 40 x 60.

I want both kinds to go through the same layout code rather than give char maps a wrapper of their own. TextLayout::wrap takes a measuring function and knows nothing about fonts, and measure() already answers for char maps with one cell per byte. So the only thing that really differs in relayout() is the source of lineHeight_: itemH_ for a char map, the font's line skip or the font size otherwise. Once that is settled in a small branch, the wrapping, the widths and the content size can be common code.

One case keeps its own path. A char-map label with no width and no line break has nothing to break, and it is the usual case for counters and digit strings. I keep storing text_ unchanged there, which guarantees the present single line even for an empty text, and it avoids running the wrapper each time a number changes. The common code then gives the same content size as before: the ceiling of a whole-number width is that width, and the height is one itemH_, or 0 for an empty text.

The alignment arithmetic currently sits inside rasterise() as two nested conditional expressions. draw() now needs exactly the same answers, so I move them into two file-local functions, one for the horizontal start of a line and one for the vertical start of the block. The formulas stay as they are, so TrueType pictures do not move. Two copies of the formulas could drift apart, and then the two kinds of label would sit differently in equal boxes.

Another way would be to rasterise char-map text into a picture as well, which would give clipping for free. I reject it because the char-map path draws straight from the shared image and needs no picture of its own; a changing number would then create a new texture on each change. Building quads keeps that advantage and still sends the whole text in one drawTriangles call.

Without a picture, though, overflow has to be handled explicitly. For TrueType text the canvas edge cuts off whatever lies outside the box. I could push a clip rectangle on the DrawContext, but that clip is a rectangle in world space, so it would be wrong for a rotated label. Cutting each quad in node space is correct under any transform. When an edge of a cell is cut, the image position has to move by the same number of pixels, otherwise the glyph would be squeezed instead of cropped.

As an example, put the same "12345" in a box of 40 x 60 with CENTER vertical alignment. Three rows are 90 high, so the block starts at -15. The first row loses its upper 15 pixels and its texture rows start 15 pixels further down in the glyph. The second row is whole, and the third row, from 45 to 75, is cut at 60. With TOP alignment the third row starts at 60 and is dropped entirely.

The unclipped case must give the same vertices as today. For "42" without a box, the content size is 40 x 30, both starts are 0, and the cells run from 0 to 20 and from 20 to 40. Box rows count downwards while node space has y up, so each y is the box height minus the row position, which gives 0 and 30 as now. The texture coordinates come from the same whole-number pixel positions, and the vertex order is unchanged. Bytes outside the map still keep a blank cell, because x still depends on the byte's index, now within its line.

Some behaviour follows from the shared wrapping rules. Blanks at the end of a wrapped line are dropped, and a multi-byte UTF-8 character still measures one cell per byte. A line break now always ends a row, so a map that starts at byte 10 or lower can no longer show a glyph for that byte. I accept this, since one meaning of a line break for both kinds is the point of the change, and the digit map in IButton.cpp starts at '.'.

Existing users should notice nothing unless they set a box, set an alignment with room to act on, or pass a line break. TextBMFont.cpp builds its label through createWithCharMap, and it probably never gives it dimensions; that is worth checking. setAlignment() needs no new logic, because draw() reads the alignment each time for a char map and the setter already marks a redraw. Only its comment, which speaks of a new picture, has to cover both kinds.

Tests should pin down the lines and content sizes of the examples above, plus the unboxed single row as a guard against regressions. A recording DrawContext can check the vertices: the row order from top to bottom, the start of a short line under CENTER and RIGHT, and the texture coordinates of a row cut at the box edge. One case should also confirm that a fully hidden row adds no triangles.

@@ -3,7 +3,9 @@
  * call relayout(), which recomputes the lines, their widths and the content size and marks the
  * picture as stale. For a TrueType label, draw() calls rasterise() when the picture is stale and
  * then draws that one texture, tinted. A char-map label needs no picture: draw() builds one quad
- * per glyph from the shared image each time.
+ * per glyph from the shared image each time. Both kinds follow the same box rules: text wraps at the
+ * box width, lines are placed by the two alignments, and what falls outside the box is cut off (by
+ * the edge of the picture, or quad by quad for a char map).
  */
 #include "engine/render/Label.h"
 
@@ -19,6 +21,52 @@
 #include "engine/render/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+// Distance from the left edge of the box to the start of a line. A line of 40 in a box of 100 starts
+// at 0, 30 or 60. A line wider than the box gets a negative start for CENTER and RIGHT.
+float alignedLeft(TextHAlignment h, float boxWidth, float lineWidth) {
+    if (h == TextHAlignment::LEFT)
+        return 0.f;
+    const float room = boxWidth - lineWidth;
+    return h == TextHAlignment::CENTER ? room / 2 : room;
+}
+
+// Distance from the top edge of the box down to the first line. In a box 60 high, two lines of 24
+// start at 6 for CENTER and at 12 for BOTTOM.
+float alignedTop(TextVAlignment v, float boxHeight, float textHeight) {
+    if (v == TextVAlignment::TOP)
+        return 0.f;
+    const float room = boxHeight - textHeight;
+    return v == TextVAlignment::CENTER ? room / 2 : room;
+}
+
+// One char-map glyph placed in the box. Box and image are both measured from their top-left corner
+// with rows running downwards, and one image pixel covers one point.
+struct GlyphCell {
+    float left, top, right, bottom;
+    // The image position shown at (left, top).
+    float srcX, srcY;
+};
+
+// Cuts a cell to the box; false when nothing of it is left.
+bool clipToBox(GlyphCell& c, const Size& box) {
+    const float left = std::max(c.left, 0.f), right = std::min(c.right, box.width);
+    const float top = std::max(c.top, 0.f), bottom = std::min(c.bottom, box.height);
+    if (left >= right || top >= bottom)
+        return false;
+    // The image position moves along with a cut edge, so the glyph is cropped and not squeezed.
+    c.srcX += left - c.left;
+    c.srcY += top - c.top;
+    c.left = left;
+    c.top = top;
+    c.right = right;
+    c.bottom = bottom;
+    return true;
+}
+
+} // namespace
 
 Label::Label() {
     setAnchorPoint(Vec2::ANCHOR_MIDDLE);
@@ -100,15 +148,17 @@
         return;
     hAlign_ = h;
     vAlign_ = v;
-    // Alignment only moves lines inside the box. Lines and content size stay valid, so a new
-    // picture is enough and no relayout is needed.
+    // Alignment only moves lines inside the box. Lines and content size stay valid, so no relayout
+    // is needed: a TrueType label gets a new picture, and for a char map draw() reads the alignment
+    // each time.
     pictureDirty_ = true;
     Redraw::mark();
 }
 
 float Label::measure(const std::string& text) const {
     // One cell per byte: "123" with 20-pixel glyphs is 60 wide. A multi-byte UTF-8 character
-    // therefore counts several cells.
+    // therefore counts several cells. Wrapping and alignment both work with this width, and draw()
+    // advances by the same cells.
     if (charMap_)
         return static_cast<float>(text.size() * itemW_);
     // Faces open at whole sizes, so 23.5 is measured at 24. relayout() and rasterise() round the
@@ -125,19 +175,22 @@
     pictureDirty_ = true;
     Redraw::mark();
     if (charMap_) {
-        // Char-map text is a single line: it is not wrapped, and the dimensions box has no effect
-        // on it.
+        lineHeight_ = static_cast<float>(itemH_);
+    } else {
+        TTF_Font* f = FontCache::getInstance().font(font_, static_cast<int>(std::lround(fontSize_)));
+        // Without a font the font size stands in for the line height, while measure() gives every
+        // line a width of 0.
+        lineHeight_ = f ? static_cast<float>(TTF_FontLineSkip(f)) : fontSize_;
+    }
+    // A char-map row without a width or a line break, such as a running counter, has nothing to
+    // break and is taken as it stands.
+    const bool singleRow =
+        charMap_ && dimensions_.width <= 0 && text_.find('\n') == std::string::npos;
+    if (singleRow)
         lines_ = {text_};
-        lineWidths_ = {measure(text_)};
-        lineHeight_ = static_cast<float>(itemH_);
-        setContentSize(Size(lineWidths_[0], text_.empty() ? 0.f : lineHeight_));
-        return;
-    }
-    TTF_Font* f = FontCache::getInstance().font(font_, static_cast<int>(std::lround(fontSize_)));
-    // Without a font the font size stands in for the line height, while measure() gives every line
-    // a width of 0.
-    lineHeight_ = f ? static_cast<float>(TTF_FontLineSkip(f)) : fontSize_;
-    lines_ = TextLayout::wrap(text_, dimensions_.width, [this](const std::string& s) { return measure(s); });
+    else
+        lines_ = TextLayout::wrap(text_, dimensions_.width,
+                                  [this](const std::string& s) { return measure(s); });
     lineWidths_.clear();
     float widest = 0.f;
     for (const std::string& line : lines_) {
@@ -145,7 +198,8 @@
         widest = std::max(widest, lineWidths_.back());
     }
     // Each axis is decided on its own: a box of 200 x 0 with three lines of 30 gives a content
-    // size of 200 x 90.
+    // size of 200 x 90. Likewise "12345" from a char map of 20 x 30 glyphs, in a box of 40 x 0, makes
+    // three rows and a content size of 40 x 90.
     float w = dimensions_.width > 0 ? dimensions_.width : std::ceil(widest);
     float h = dimensions_.height > 0
                   ? dimensions_.height
@@ -166,13 +220,9 @@
     SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     if (!canvas)
         return;
-    float textH = lineHeight_ * static_cast<float>(lines_.size());
-    // Surface rows run downwards from the top. In a box 60 high, two lines of 24 start at 6 for
-    // CENTER and at 12 for BOTTOM. Text taller than the box gives a negative start for these two,
-    // and the canvas edge cuts it off.
-    float top = vAlign_ == TextVAlignment::TOP      ? 0.f
-                : vAlign_ == TextVAlignment::CENTER ? (box.height - textH) / 2
-                                                    : box.height - textH;
+    // Surface rows run downwards from the top, as alignedTop() counts them. Text taller than the box
+    // gives a negative start for CENTER and BOTTOM, and the canvas edge cuts it off.
+    const float top = alignedTop(vAlign_, box.height, lineHeight_ * static_cast<float>(lines_.size()));
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         // An empty line has nothing to render but still keeps its row, because the y position
         // comes from the index i.
@@ -183,9 +233,7 @@
         SDL_Surface* glyphs = TTF_RenderUTF8_Blended(f, lines_[i].c_str(), SDL_Color{255, 255, 255, 255});
         if (!glyphs)
             continue;
-        float x = hAlign_ == TextHAlignment::LEFT     ? 0.f
-                  : hAlign_ == TextHAlignment::CENTER ? (box.width - lineWidths_[i]) / 2
-                                                      : box.width - lineWidths_[i];
+        const float x = alignedLeft(hAlign_, box.width, lineWidths_[i]);
         SDL_Rect dst{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(top + lineHeight_ * i)),
                      0, 0};
         // Blending keeps what is already on the canvas where line surfaces overlap; a plain copy
@@ -208,27 +256,40 @@
         std::vector<int> idx;
         float tw = static_cast<float>(charMap_->width()), th = static_cast<float>(charMap_->height());
         const Color4B tint = displayed.modulate(textColor_);
-        for (std::size_t i = 0; i < text_.size(); ++i) {
-            // The cast keeps bytes above 127 positive. With startChar 48, the digit 7 (byte 55) is
-            // glyph 7, which in a map of 4 columns is column 3, row 1.
-            int g = static_cast<unsigned char>(text_[i]) - startChar_;
-            int col = g % cols, row = g / cols;
-            // A byte before the first glyph or below the last full row draws nothing. Its cell
-            // stays blank, since x0 depends on i and not on the glyphs drawn so far.
-            if (g < 0 || (row + 1) * itemH_ > charMap_->height())
-                continue;
-            float x0 = static_cast<float>(i * itemW_), x1 = x0 + itemW_;
-            float u0 = col * itemW_ / tw, u1 = (col + 1) * itemW_ / tw;
-            float v0 = row * itemH_ / th, v1 = (row + 1) * itemH_ / th;
-            // The indices of this quad count from the vertices already collected, so the whole
-            // text goes out in one call.
-            int base = static_cast<int>(v.size());
-            v.push_back({{x0, 0}, {u0, v1}, tint});
-            v.push_back({{x1, 0}, {u1, v1}, tint});
-            v.push_back({{x1, static_cast<float>(itemH_)}, {u1, v0}, tint});
-            v.push_back({{x0, static_cast<float>(itemH_)}, {u0, v0}, tint});
-            for (int k : {0, 1, 2, 0, 2, 3})
-                idx.push_back(base + k);
+        const Size& box = getContentSize();
+        const float top = alignedTop(vAlign_, box.height, lineHeight_ * static_cast<float>(lines_.size()));
+        for (std::size_t n = 0; n < lines_.size(); ++n) {
+            const std::string& line = lines_[n];
+            const float left = alignedLeft(hAlign_, box.width, lineWidths_[n]);
+            const float rowTop = top + lineHeight_ * static_cast<float>(n);
+            for (std::size_t i = 0; i < line.size(); ++i) {
+                // The cast keeps bytes above 127 positive. With startChar 48, the digit 7 (byte 55)
+                // is glyph 7, which in a map of 4 columns is column 3, row 1.
+                int g = static_cast<unsigned char>(line[i]) - startChar_;
+                int col = g % cols, row = g / cols;
+                // A byte before the first glyph or below the last full row draws nothing. Its cell
+                // stays blank, since x depends on i and not on the glyphs drawn so far.
+                if (g < 0 || (row + 1) * itemH_ > charMap_->height())
+                    continue;
+                const float x = left + static_cast<float>(i * itemW_);
+                GlyphCell cell{x, rowTop, x + itemW_, rowTop + lineHeight_,
+                               static_cast<float>(col * itemW_), static_cast<float>(row * itemH_)};
+                if (!clipToBox(cell, box))
+                    continue;
+                float u0 = cell.srcX / tw, u1 = (cell.srcX + (cell.right - cell.left)) / tw;
+                float v0 = cell.srcY / th, v1 = (cell.srcY + (cell.bottom - cell.top)) / th;
+                // Node space has y up, so rows are counted down from the top of the box.
+                float y0 = box.height - cell.bottom, y1 = box.height - cell.top;
+                // The indices of this quad count from the vertices already collected, so the whole
+                // text goes out in one call.
+                int base = static_cast<int>(v.size());
+                v.push_back({{cell.left, y0}, {u0, v1}, tint});
+                v.push_back({{cell.right, y0}, {u1, v1}, tint});
+                v.push_back({{cell.right, y1}, {u1, v0}, tint});
+                v.push_back({{cell.left, y1}, {u0, v0}, tint});
+                for (int k : {0, 1, 2, 0, 2, 3})
+                    idx.push_back(base + k);
+            }
         }
         if (!idx.empty())
             ctx.drawTriangles(charMap_.get(), v.data(), v.size(), idx.data(), idx.size(), world,
